The title screen's spinner code is harder to follow than its job requires. It carries an option to ignore key presses while waiting that is never used, spells out its own random colour arithmetic although the generator already offers whole-number draws, and juggles a signed frame index through casts. Simplify it, keeping the frames, colours, timing and key handling exactly as the player sees them today.

The spinner has three separate bits of needless machinery. `WaitForNextTick` takes a `stopOnKey` flag, and `ShowNext` takes the same flag only to pass it on, yet both calls in the title screen pass `true`. The variant that sits out the whole tick despite a waiting key therefore never runs, but a reader has to work that out. The comment on `ShowNext` also promises a wait of one tick without saying that a key can end it sooner. I want the early return to be the plain, documented behaviour of both functions.

The colour draw is the second. `ShowNext` computes `8 + static_cast<int>(7.0 * static_cast<double>(rng_.Uniform()) + 1.0)`, which is 8 plus a uniform integer 1..7 written out by hand. `rules::Rng` already has `RandomInt(n)`, and its header documents it as the integer part of the 24-bit fraction times n plus 1, using one draw, just like one call of `Uniform`. So `8 + rng_.RandomInt(7)` gives the same number and leaves the generator in the same state. For a draw of 0.5, the present expression takes the integer part of 4.5, which is 4, and sets colour 12; `RandomInt(7)` also gives 4, so the colour is again 12. A draw of 0 gives 9 both ways, and the largest draw below 1 gives 15. The product and the sum need only a few bits more than the 24 random ones, so the double arithmetic does not round and cannot disagree at a boundary.

The third is the frame index. `frame_` starts at -1 so that incrementing it before use lands on 0, and being an `int` it needs one cast for the modulus and another for the subscript. If it is a `std::size_t` that starts at 0 and names the frame to show next, both casts and the special start value go away. On the first call the present code turns -1 into 0 and draws `/`; the new code draws entry 0, also `/`, and then moves on to 1. After the fourth frame the index wraps to 0 either way. I advance it before the wait, so the state is complete by the time `Idle` lets other events run.

I considered giving `stopOnKey` a default of `true` instead of dropping it, but that would keep an unused branch and merely hide it. Both functions are local helpers of the title screen, so nothing outside has to follow, and `TitleScreen` keeps its signature for the program start and its tests. The random draw must stay inside the `colourOn` check, because a monochrome spinner draws no colours at present.

Nothing here should be noticeable to a player, so existing title tests should pass as they are. The points worth pinning down are that the first frame is `/`, that a seeded run shows the same sequence of bright colours, and that a key arriving in mid-tick ends the wait without waiting for the tick boundary.

@@ -25,14 +25,14 @@
   return static_cast<long>(std::floor(timeOfDay * platform::kTicksPerSecond));
 }
 
-// Waits until the time-of-day clock has moved on by one tick; when
-// stopOnKey, a key that arrives ends the wait early.
-void WaitForNextTick(ui::Ui& ui, bool stopOnKey) {
+// Waits until the time-of-day clock has moved on by one tick; a key that
+// arrives ends the wait early.
+void WaitForNextTick(ui::Ui& ui) {
   const long tick = TickOf(ui.console.TimeOfDay());
   for (;;) {
     const double timeOfDay = ui.console.TimeOfDay();
     if (TickOf(timeOfDay) != tick) return;  // also at midnight, when the count starts again
-    if (stopOnKey && ui.console.KeyWaiting()) return;
+    if (ui.console.KeyWaiting()) return;
     const double toNextTick = static_cast<double>(tick + 1) / platform::kTicksPerSecond - timeOfDay;
     // A hair past the boundary, so the wake-up always finds the new tick.
     ui.console.Idle(ui.console.Now() + std::max(toNextTick, 0.0) + 1e-4);
@@ -46,24 +46,22 @@
  public:
   explicit Spinner(ui::Ui& ui) : ui_(ui), rng_(ui.rng) {}
 
-  // Shows the next frame at the cursor, leaves the cursor on it, and waits one tick.
-  void ShowNext(bool stopOnKey) {
+  // Shows the next frame at the cursor, leaves the cursor on it, and waits one
+  // tick, or less when a key arrives.
+  void ShowNext() {
     platform::TextScreen& s = ui_.screen;
-    frame_ = (frame_ + 1) % static_cast<int>(kSpinnerFrames.size());
-    if (ui_.settings.colourOn) {
-      // A bright colour 9..15: 8 + the integer part of 7r + 1.
-      s.SetForeground(8 + static_cast<int>(7.0 * static_cast<double>(rng_.Uniform()) + 1.0));
-    }
+    if (ui_.settings.colourOn) s.SetForeground(8 + rng_.RandomInt(7));  // bright: 9..15
     const int row = s.CursorRow(), col = s.CursorCol();
-    s.PutChar(kSpinnerFrames[static_cast<std::size_t>(frame_)]);
+    s.PutChar(kSpinnerFrames[frame_]);
     s.Locate(row, col);
-    WaitForNextTick(ui_, stopOnKey);
+    frame_ = (frame_ + 1) % kSpinnerFrames.size();
+    WaitForNextTick(ui_);
   }
 
  private:
   ui::Ui& ui_;
   rules::Rng rng_;
-  int frame_ = -1;
+  std::size_t frame_ = 0;  // the frame to show next
 };
 
 }  // namespace
@@ -93,10 +91,10 @@
   s.Print(kTitlePrompt);
 
   Spinner spinner(ui);
-  spinner.ShowNext(true);
+  spinner.ShowNext();
   ui::ToneThenRest(ui, 50, 0.1);
 
-  while (!ui.console.KeyWaiting()) spinner.ShowNext(true);
+  while (!ui.console.KeyWaiting()) spinner.ShowNext();
   (void)ui.console.ReadKey();
 }
 
